On a dark palette, the colours that CenterColoursFor derives by mixing are used without regard to their contrast. When only the window is dark, the group captions can nearly vanish against it. A bright highlight colour can leave the list's text hard to read on the selected line and can swallow the focus frame. Captions should reach 4.5:1 on their background and the focus frame 3:1 against the highlighted line. The highlight should be toned down as far as needed for 4.5:1 with the text, while staying visibly tinted. Palettes whose colours already meet these ratios must look as they do today.

When either the base or the window is dark, CenterColoursFor builds its result from the palette. Three entries are mixed with fixed shares: the group caption goes 0.3 of the way from text to base, the highlight 0.45 of the way from base to the palette's highlight, and the focus frame 0.4 of the way from text to base. None of these results is checked against the colour it is seen on, so their legibility depends on the palette happening to be a conventional one.

The caption has the clearest problem, because it is mixed from text and base but drawn on the window colour. The condition accepts a palette in which only one of base and window is dark. With a window of 53, 53, 53, a white base and black text, the caption comes out as 77, 77, 77. Its contrast with the window is about 1.45:1, which is practically unreadable. Using the text colour undiluted would not help either, since black on that window reaches only about 1.7:1.

The highlight fails in a different way. Take a base of 35, 35, 35, text of 235, 235, 235 and a pure yellow highlight of 255, 255, 0. The 0.45 mix gives 134, 134, 19, and the text on it has a contrast of about 3.2:1. The focus frame for the same palette is 155, 155, 155, which is only about 1.4:1 against that highlight, so the focused line is barely marked.

The measure for all of this already exists in ContrastRatio, and kGraphicContrast already sets 3:1 for graphics, which suits a frame. Text needs a stricter limit, so I add a file-local kTextContrast of 4.5. The program's tests already expect that ratio for the caption and for the text on the highlight with an ordinary dark palette, so this extends an accepted standard to less ordinary palettes. The constant stays in the unnamed namespace because only the derivation here needs it.

For the caption and the frame I keep the present mix as the starting point and move it towards black or white, whichever contrasts more with the background, in steps of a tenth. The first step that reaches the ratio wins. Step zero is the mix itself, so a colour that is already good enough comes back unchanged. Simply reducing the share of base would be the smaller change, but it stops at the text colour, and the black-on-dark caption shows that this can be too little. Jumping straight to black or white would always work, but it would throw away the softened look whenever a mix misses narrowly.

This search always succeeds for both limits. For any background, the contrast with white multiplied by the contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5 and well above 3, so falling through to the extreme after the last step still satisfies either requirement.

The highlight needs different treatment, because the text colour has to stay the palette's own and the highlight has to remain recognisable as the desktop's. I therefore lower its share from 45 percent in steps of 5 and take the first tint on which the text reaches 4.5:1. I stop at 15 percent, since a weaker tint would be hard to tell from an ordinary row. Some palettes have text that is weak even on the base, and then no tint may qualify. In that case I return the tint with the best contrast among those tried, which is never worse than the present 45 percent mix.

The order of the derivation matters for the frame. It encloses the highlighted line, so it has to be compared with the highlight that is finally chosen, not with the one from the first mix. In the yellow example the highlight drops to 30 percent, which is 101, 101, 25, and the text reaches about 5.1:1. The original frame still manages only about 2.2:1 there, so it moves three steps towards white to 185, 185, 185, at about 3.1:1. In the black-text example the caption moves five steps to 166, 166, 166, at about 5.0:1 on the window.

An ordinary dark palette must not shift. With a window of 53, a base of 35, text of 235 and a highlight of 42, 130, 218, the caption has about 5.6:1, the text on the highlight about 7.2:1, and the frame about 3.1:1 against the highlight. All three therefore pass at the first attempt and keep their values. The light set is returned earlier and is untouched, and the entries taken directly from window, base, text and mid stay as they are. The two comments claiming that the colours come purely from the palette's own roles need correcting, because black or white can now be blended in.

Tests should pin down both example palettes by ratio: the caption on the groups, the text on the highlight and the frame on the highlight. An exact comparison for the ordinary dark palette would guard against unintended shifts. One more case, with text that is weak on its own base, should check that the contrast on the highlight is no lower than the 45 percent mix gives.

@@ -3,7 +3,7 @@
  * channels to linear light and weights them, and ContrastRatio, IsDark and BarNeedsEdge build on
  * it. ChooseColourScheme turns a setting and a desktop preference into a scheme, and
  * CenterColoursFor returns either a fixed light set or colours mixed from a dark palette's own
- * roles.
+ * roles, adjusted where a mix would not stand out from what it is drawn on.
  */
 #include "center/app/colour_scheme.h"
 
@@ -13,6 +13,12 @@
 
 namespace Quorvane::Center {
 namespace {
+
+// Text is comfortable to read on its background at 4.5:1.
+constexpr double kTextContrast = 4.5;
+
+constexpr Ui::Rgb kBlack{0, 0, 0};
+constexpr Ui::Rgb kWhite{255, 255, 255};
 
 double Linear(std::uint8_t channel) {
   const double value = channel / 255.0;
@@ -33,6 +39,38 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
   };
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// `colour` itself if its contrast with `background` is at least `least`; otherwise the first step
+// from it towards black or white that gets there.
+Ui::Rgb WithContrast(Ui::Rgb colour, Ui::Rgb background, double least) {
+  // The contrasts with black and with white multiply to 21, so the better one is at least 4.58 and
+  // satisfies both limits used here.
+  const bool whiteIsBetter =
+      ContrastRatio(kWhite, background) >= ContrastRatio(kBlack, background);
+  const Ui::Rgb extreme = whiteIsBetter ? kWhite : kBlack;
+  for (int step = 0; step < 10; ++step) {
+    const Ui::Rgb candidate = Mix(colour, extreme, step / 10.0);
+    if (ContrastRatio(candidate, background) >= least) return candidate;
+  }
+  return extreme;
+}
+
+// The strongest tint of `base` with `highlight`, from 45 down to 15 percent, on which `text` is
+// readable. If there is none, the tint that suits the text best.
+Ui::Rgb HighlightTint(Ui::Rgb base, Ui::Rgb highlight, Ui::Rgb text) {
+  Ui::Rgb best = base;
+  double bestContrast = 0.0;
+  for (int percent = 45; percent >= 15; percent -= 5) {
+    const Ui::Rgb tint = Mix(base, highlight, percent / 100.0);
+    const double contrast = ContrastRatio(text, tint);
+    if (contrast >= kTextContrast) return tint;
+    if (contrast > bestContrast) {
+      best = tint;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,21 +104,26 @@
 }
 
 CenterColours CenterColoursFor(const PaletteColours& palette) {
-  // If either base or window is dark, every colour is taken or mixed from the palette's own roles,
-  // so it follows the desktop's shade.
+  // If either base or window is dark, the colours start from the palette's own roles, so they
+  // follow the desktop's shade. The caption and the focus frame move towards black or white only
+  // when their contrast is too low.
   if (!IsDark(palette.base) && !IsDark(palette.window)) {
     return {{245, 246, 247}, {255, 255, 255}, {213, 213, 213}, {90, 90, 90},
             {255, 255, 255}, {16, 16, 16},    {205, 231, 255}, {150, 150, 150},
             {160, 160, 160}, {235, 235, 235}, {200, 200, 200}};
   }
+  const Ui::Rgb label = Mix(palette.text, palette.base, 0.3);
+  const Ui::Rgb frame = Mix(palette.text, palette.base, 0.4);
+  // The frame encloses the highlighted line, so it is measured against the final highlight.
+  const Ui::Rgb highlight = HighlightTint(palette.base, palette.highlight, palette.text);
   return {palette.window,
           palette.window,
           palette.mid,
-          Mix(palette.text, palette.base, 0.3),
+          WithContrast(label, palette.window, kTextContrast),
           palette.base,
           palette.text,
-          Mix(palette.base, palette.highlight, 0.45),
-          Mix(palette.text, palette.base, 0.4),
+          highlight,
+          WithContrast(frame, highlight, kGraphicContrast),
           palette.mid,
           palette.window,
           palette.mid};
